The save-trouble tests stop as soon as the dialog appears. For each obstacle they check the message and the untouched files, but not which reason the profile reports, nor what happens after the player has acted on the message. A change made while saving was impossible could be lost for good and these tests would still pass. Please cover the rest of the story: the reported reason, the changes kept in memory, the next save once the obstacle is gone, a file that stays off limits for the run, and a second trouble of another kind after a recovery.

The parameterised test takes each row of kSaveTroubles, arranges the obstacle, launches, sets the energy to 7 and then checks three things: the disk is unchanged, one dialog is open, and its texts are the expected ones. That covers the moment of failure. It says nothing about the state the profile is left in, or about the following minutes, when the player frees space or removes a folder and goes on playing.

That later period is where progress can really be lost. The dialog asks the player to do something, and the request only makes sense if doing it helps. If the profile forgot a change after one failed attempt and later wrote only newer values, the current table would pass in full, because it never makes a second change.

The reason also deserves a check of its own. WUser reports it through getSaveTrouble, with NoSpace, NotWritable and KeptUnread beside None, and isKeepingFile says whether the run leaves the file alone. The table compares only the Russian description, which is derived from that reason. Checking both tells a wrong classification apart from a wrong text, so a failure points closer to its cause.

I therefore extend SaveTroubleCase with the expected reason and with an optional remedy, a plain function pointer like arrange. The row for the folder at the temporary path gets a remedy that removes that folder. The full-disk row needs none, because the limit disappears together with its FullDisk object. The row with the folder named like the save has none either, for a different reason: that run is meant to leave the path alone, and this is what the test should show.

I considered writing three separate recovery tests instead. They would repeat the launch, the optional disk limit and the dialog check, and a fourth obstacle added later could easily miss its recovery test. With the expectations in the table, a new row has to state its reason and gets both tests automatically. The cost is one branch in the recovery test, since one row is not supposed to recover.

Both parameterised tests need the same launch and the same way of making a change under the trouble, so I move these into launchInTrouble and changeInTrouble on the fixture. The second takes the change as a std::function, because one test sets the energy and the other sets the crown score. The std::optional around FullDisk moves with it, so the limit is still lifted before the disk is read again.

The recovery test has to use two different keys. Suppose the energy is set to 7 during the trouble and to 9 afterwards: a file holding 9 proves nothing about the first change, because 9 replaces 7 anyway. So the test sets WSave::CrownScore to 12 while saving is impossible, and WSave::Energy to 9 after the remedy. The file must then hold both values.

Here is the full-disk row with values. Today the energy becomes 7, the files stay equal and the description reads "Освободите место", and that is the end of the test. With the new checks the same run must also report NoSpace, must not be keeping the file, and must still give 7 from getIntData. In the recovery test the crown score 12 fails to reach the disk, the limit goes away, the energy becomes 9, and the file has to contain 9 and 12 while the reason returns to None.

For the folder named like the save, the expected outcome is the opposite. The second change must leave the data folder exactly as it was, and the reason must still be KeptUnread. I compare the listing from dataOnDisk here and do not look for values, because the save path is a directory in this row and reading it as a file makes no sense. I also leave the folder in place: removing it in the middle of a run would test a situation whose outcome I would have to guess.

Looking for a value in the file is now needed in several places, so I add a small isSaved helper to SaveTest. It builds the quoted key and quoted number, the form in which the profile writes its values, and searches the text for that. Because it takes the key from WSave, the crown score needs no second copy of its name in the tests. An unreadable file yields no match, so a positive check cannot pass by accident.

One scenario does not fit the table: two troubles of different kinds in one run. A folder first blocks the temporary file, the player is told, the folder goes and a save succeeds. Then the disk fills up. The reason should follow the latest failure and become NoSpace, while the player hears nothing more, since the message is given once a run. A separate test covers this sequence with the energies 7, 8 and 9.

In that test the last good file matters as well. When the write of 9 fails, the file must still hold 8, and the profile in memory must already hold 9. I apply the same idea to the end of the existing full-disk test, where the energy is set to 11 under the limit. Today only the absence of a dialog is checked there. Silence alone would also be the result if the failure went unnoticed, so I add that the reason is NoSpace and that 10 is still the saved value.

Every new check of the dialogs after a dismissal comes after at least one stepped frame, so it does not depend on whether a dialog leaves the list at once. No assertion runs while FullDisk is alive, because a failing one might have to write its message to a file under the same limit. In the blocked-folder rows the launch itself probably already tries to save the language choice and opens the dialog early. The tests accept that, since they count dialogs only after the change.

Nothing outside the tests needs to change, and no existing check is dropped. The table test keeps its comparison of the disk, the dialog count, the caption and the description, and I adjust the comment about when the first listing is taken, because the launch now happens inside a helper. What these cases pin down together is that a failed save costs the player nothing as long as the run can still write later, and that the one run which may not write says so consistently.

@@ -105,6 +105,12 @@
         return text != nullptr ? text->getString() : std::string();
     }
     static std::string caption(WDialog* dialog) { return textOf(dialog, "CAPTION"); }
+    // Whether the save file holds this value, in the form in which the profile writes its values. Only for
+    // a save path that is a file or missing, not for a folder of that name.
+    bool isSaved(const std::string& key, int value) const {
+        const std::string entry = "\"" + key + "\":\"" + std::to_string(value) + "\"";
+        return readWhole(savePath()).find(entry) != std::string::npos;
+    }
 
     WScene* mScene = nullptr;
 };
@@ -164,6 +170,9 @@
         mDriver->step(2);
     }
     EXPECT_TRUE(dialogs().empty()) << "once a run";
+    // Silence must not mean that the failure went unnoticed.
+    EXPECT_EQ(user()->getSaveTrouble(), WUser::SaveTrouble::NoSpace);
+    EXPECT_TRUE(isSaved(WSave::Energy, 10)) << "the last good save stays";
 }
 
 // What keeps the progress from being saved decides what the player is asked to do about it; whatever it
@@ -175,21 +184,41 @@
     void (*arrange)(const fs::path& save);  // before launch
     bool fullDisk;                          // while the change is saved
     const char* told;
+    WUser::SaveTrouble trouble;  // the reason the profile reports
+    // What the player does about it while the game runs. Null when there is nothing to remove: the full
+    // disk ends with its FullDisk object, and a save that is kept unread stays so for the whole run.
+    void (*remedy)(const fs::path& save);
 };
 // The first case fails while writing, the second because a folder sits where the temporary file
 // has to be opened, the third because the save's own name belongs to a folder. The folder inside
 // makes that one non-empty, so it cannot simply be removed.
 const SaveTroubleCase kSaveTroubles[] = {
-    {"FullDisk", nullptr, true, "Освободите место"},
+    {"FullDisk", nullptr, true, "Освободите место", WUser::SaveTrouble::NoSpace, nullptr},
     {"DirectoryWhereTheNewFileGoes",
      [](const fs::path& save) { fs::create_directories(engine::FileUtils::temporaryPathFor(save.string())); }, false,
-     "Нет доступа"},
+     "Нет доступа", WUser::SaveTrouble::NotWritable,
+     [](const fs::path& save) { fs::remove_all(engine::FileUtils::temporaryPathFor(save.string())); }},
     {"DirectoryNamedLikeTheSave", [](const fs::path& save) { fs::create_directories(save / "inside"); }, false,
-     "Не читается"},
+     "Не читается", WUser::SaveTrouble::KeptUnread, nullptr},
 };
 
 class SaveTroubleTest : public SaveTest, public ::testing::WithParamInterface<SaveTroubleCase> {
 protected:
+    // Launches the game with the obstacle of the case already on disk.
+    void launchInTrouble() {
+        fs::create_directories(mData);
+        if (GetParam().arrange != nullptr) GetParam().arrange(savePath());
+        start();
+    }
+    // Makes a change and runs the frames that try to save it, under the trouble of the case.
+    void changeInTrouble(const std::function<void()>& change) {
+        // The optional lets one function serve all cases: the limit exists only where the case asks
+        // for it and still ends with the function, before the disk is read again.
+        std::optional<FullDisk> full;
+        if (GetParam().fullDisk) full.emplace();
+        change();
+        mDriver->step(2);
+    }
     // Every path below the data folder with the contents of its files.
     std::map<std::string, std::string> dataOnDisk() const {
         // Folders are listed too, with a fixed text, so one that appears or vanishes shows up in
@@ -203,28 +232,71 @@
 
 TEST_P(SaveTroubleTest, ThePlayerIsToldWhatKeepsTheProgressFromBeingSaved) {
     const SaveTroubleCase& c = GetParam();
-    fs::create_directories(mData);
-    if (c.arrange != nullptr) c.arrange(savePath());
-    start();
-    // Taken after start(), so whatever the launch itself writes or moves is already in the picture
+    launchInTrouble();
+    // Taken after the launch, so whatever that itself writes or moves is already in the picture
     // and only the failed save is judged.
     const auto before = dataOnDisk();
-    {
-        // The optional lets one block serve all cases: the limit exists only where the case asks
-        // for it and still ends with the block, before the disk is read again.
-        std::optional<FullDisk> full;
-        if (c.fullDisk) full.emplace();
-        user()->setEnergy(7);
-        mDriver->step(2);
-    }
+    changeInTrouble([&] { user()->setEnergy(7); });
     EXPECT_EQ(dataOnDisk(), before);
+    EXPECT_EQ(user()->getSaveTrouble(), c.trouble);
+    EXPECT_EQ(user()->isKeepingFile(), c.trouble == WUser::SaveTrouble::KeptUnread);
+    EXPECT_EQ(user()->getIntData(WSave::Energy), 7) << "unsaved, but not lost for this run";
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(caption(dialogs().front()), "Прогресс не сохранён");
     EXPECT_EQ(textOf(dialogs().front(), "DESCRIPTION"), c.told);
 }
 
+TEST_P(SaveTroubleTest, TheNextChangeAfterTheRemedySavesTheEarlierOnesToo) {
+    const SaveTroubleCase& c = GetParam();
+    launchInTrouble();
+    // Another value than the one changed below, which would simply replace it and hide a loss.
+    changeInTrouble([&] { user()->setIntData(WSave::CrownScore, 12); });
+    ASSERT_EQ(dialogs().size(), 1u);
+    dialogs().front()->dismiss();
+    if (c.remedy != nullptr) c.remedy(savePath());
+    const auto before = dataOnDisk();
+    user()->setEnergy(9);
+    mDriver->step(2);
+    if (c.trouble == WUser::SaveTrouble::KeptUnread) {
+        EXPECT_EQ(dataOnDisk(), before) << "left alone for the whole run";
+        EXPECT_EQ(user()->getSaveTrouble(), c.trouble);
+    } else {
+        EXPECT_TRUE(isSaved(WSave::Energy, 9));
+        EXPECT_TRUE(isSaved(WSave::CrownScore, 12)) << "changed while nothing could be saved";
+        EXPECT_EQ(user()->getSaveTrouble(), WUser::SaveTrouble::None);
+    }
+    EXPECT_TRUE(dialogs().empty()) << "once a run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, SaveTroubleTest, ::testing::ValuesIn(kSaveTroubles),
                          [](const ::testing::TestParamInfo<SaveTroubleCase>& param) { return param.param.name; });
+
+TEST_F(SaveTest, ALaterTroubleOfAnotherKindIsReportedByTheProfileButNotToldAgain) {
+    const std::string blocked = engine::FileUtils::temporaryPathFor(savePath().string());
+    fs::create_directories(blocked);
+    start();
+    user()->setEnergy(7);
+    mDriver->step(2);
+    EXPECT_EQ(user()->getSaveTrouble(), WUser::SaveTrouble::NotWritable);
+    ASSERT_EQ(dialogs().size(), 1u);
+    dialogs().front()->dismiss();
+
+    fs::remove_all(blocked);
+    user()->setEnergy(8);
+    mDriver->step();
+    ASSERT_TRUE(isSaved(WSave::Energy, 8));
+    EXPECT_EQ(user()->getSaveTrouble(), WUser::SaveTrouble::None);
+    {
+        FullDisk full;
+        user()->setEnergy(9);
+        mDriver->step(2);
+    }
+    // The reason follows the latest failure, while the message was already given in this run.
+    EXPECT_EQ(user()->getSaveTrouble(), WUser::SaveTrouble::NoSpace);
+    EXPECT_TRUE(dialogs().empty()) << "once a run, whatever the reason";
+    EXPECT_TRUE(isSaved(WSave::Energy, 8)) << "the last good save stays";
+    EXPECT_EQ(user()->getIntData(WSave::Energy), 9);
+}
 
 TEST_F(SaveTest, DeeplyNestedFilesAndCallbackTextsStillLetTheGameStart) {
     // Each of these once overflowed the stack at every launch or callback.
